The party, shake and scroll commands select their work with bare numbers cut out of the flags word. A reader must work out from comments that sub-operation 4 releases the formation, or that bit 8 means a string operand in one command and a wait in another. Paired operations even share one case and test the number again. Please restructure the decoding so that each operation and each single-bit option has a readable name, and paired operations stand apart. What the commands do must stay exactly the same, including doing nothing for unassigned values.

The three commands here all read the same kind of input: an integer flags word whose four-bit fields and single bits say what to do. Today each command takes that word apart where it needs it, with expressions such as `flags & 0xF`, `(flags >> 4) & 0xF` and `(flags & 0x100) != 0`, and then switches on the plain number. The behaviour is sound; the weakness is that the meaning of each number exists only in comments, or has to be inferred from the body of the case.

The numbers also collide between the switches. Value 3 in `PartyCommand` clears every member that holds a given graphic, value 3 in `PartyOperation` keeps the formation, and value 3 in `ScrollViewCommand` unlocks the view. Bit 8 has the same problem: `CommandGraphic` reads it as "take the graphic from an operand", while the scroll command reads it as "wait for the scroll". Someone who adds or checks an operation must first be sure which numbering applies.

Several operations come in pairs, and these are the hardest to read. `case 3` and `case 4` of `PartyOperation` share a body that calls `world.SetKeepFormation(sub == 3)`, so the switch picks the pair and a second comparison picks the operation. Hiding and showing the party, turning followers on and off, and locking and unlocking the view follow the same pattern. Each pair needs a comment to translate the numbers back, and the number in the comparison has to agree with the number in the label.

I want the numbers to appear once, next to a name, and the rest of the code to use the names. Scoped enumerations suit the multi-valued fields: `PartyAction` and `WholePartyAction` for the two party fields, `ShakeAction` for bits 8 to 11 of the shake command, and `ScrollAction` for the low field of the scroll command. Since they are separate types, a label from one numbering cannot be used in a switch over another, which plain integer constants would allow.

The single bits become masks: `kGraphicFromOperand`, `kWaitForScroll` and `kDistanceInPixels`. The first two have the same value, 0x100, and I keep them as two constants on purpose. They belong to different commands and only happen to share a position, so one shared name would bring back the ambiguity that I am trying to remove.

For the fields, a small `FlagField(flags, shift)` returns the four bits starting at `shift`. It is the same shift and mask that the code uses now, so it gives the same result for a negative flags word as well. With a shift of 0 it equals `flags & 0xF`, which lets the low field be read in the same way as the others.

I considered decoding each word into a struct with one member per field. That would gather the decoding further, but it needs three structs and three decoding functions, and most of their members would be read exactly once. The enumerations already supply the missing information, so I leave the integer `flags` in place and pass it to `CommandGraphic` as before. That also keeps the signature of the helper unchanged.

Unassigned values need care. A four-bit field can hold 0 to 15, but `PartyAction` names only five values and `WholePartyAction` eleven. Converting an unnamed value is well defined here, because each enumeration has `int32_t` as its fixed underlying type. The switches therefore keep their `default` branches, and the `if` chain of the shake command still has no final `else`. A comment above the enumerations states that a field value without a name does nothing.

Take a party command with flags 0x34. At present `operation` is 4, the second field is 3, and the shared case evaluates `sub == 3` to pass `true` to `SetKeepFormation`. Afterwards the low field is `PartyAction::kWholeParty`, the next one is `WholePartyAction::kKeepFormation`, and that case passes `true` directly. With 0x44 the second field is 4, and both forms pass `false`. With 0xB4 the second field is 11, which has no name, so both forms fall to `default` and return.

The shake command hides one dependency. Its bits 8 to 11 hold either an axis or the stop request, and the axis number is handed on to `StartScreenShake`, where 0 means vertical and 1 horizontal. I name the first two values `kVertical` and `kHorizontal`, convert the action back to an integer for the call, and say in the comment that these values are the axis numbers of the link. For flags 0x123 the link receives amplitude 3, speed 2 and axis 1, both today and afterwards. Flags 0x223 stop the shake, and 0x323 does nothing.

In the scroll command the wait bit is decoded twice, once after `StartMapScroll` and once after `ScrollBackToPlayer`. I read it once at the top, beside the speed, and assign it in the same two places after the link call. The moment of the assignment matters, because a link is free to run any code, so I do not move it. Locking and unlocking the view must still leave `WaitingForScroll` alone, and they do, because the decoded value is only stored in the two scrolling cases.

The distance unit only gains a name. With flags 0x120 and a `ChipSize` of 16, a distance of 3 is multiplied by 64 and gives 192 quarter pixels. With flags 0x320 the `kDistanceInPixels` bit is set as well, so the same 3 is multiplied by 4 and gives 12. In both cases the speed is 2 and the interpreter waits. The multiplication in 64 bits and the clamp are untouched.

Nothing outside needs to follow. The enumerations, masks and helper sit in the unnamed namespace, and the command functions keep their signatures. The map wiring and the tile commands reach the link table through `WorldLinks()`, which is not involved. The order of effects inside the touched cases also stays: the member number is still checked before the graphic is read for a replacement, and the shake duration is still read only when a shake starts.

Tests should pin the numbers to the effects, since a wrong value beside a name is the one mistake this restructuring could introduce. With recording links installed, I would run each assigned value of both party fields, the three shake actions and the four scroll actions, and compare the link calls and the state fields. One unassigned value per field should produce no call for the operation itself, allowing for the shadow reload that precedes every party command. The scroll cases should be run with and without bits 8 and 9.

@@ -26,11 +26,63 @@
 // The player and the five followers, numbered 1 to 6.
 constexpr int32_t kMembers = 6;
 
-// When bit 8 of the flags is clear, the graphic is the command's first text. When it is set, the
+// Each command packs four-bit fields and single bits into its flags word, argument 1. The names
+// below give their meanings; an action value without a name does nothing.
+
+// Command 270, bits 0 to 3.
+enum class PartyAction : int32_t {
+    kRemoveMember = 0,
+    kInsertMember = 1,
+    kReplaceMember = 2,
+    kRemoveGraphic = 3,  // from every member that holds it
+    kWholeParty = 4,     // bits 4 to 7 hold a WholePartyAction
+};
+
+// Command 270, bits 4 to 7; read only for PartyAction::kWholeParty.
+enum class WholePartyAction : int32_t {
+    kCompact = 0,
+    kClear = 1,
+    kGather = 2,
+    kKeepFormation = 3,
+    kWalkInSteps = 4,  // the followers walk in the player's steps
+    kHide = 5,
+    kShow = 6,
+    kSave = 7,
+    kRestore = 8,
+    kFollowersOn = 9,
+    kFollowersOff = 10,
+};
+
+// Command 280, bits 8 to 11. The values of the two shakes are the axis numbers of the link. Bits
+// 0 to 3 hold the amplitude and bits 4 to 7 the speed.
+enum class ShakeAction : int32_t {
+    kVertical = 0,
+    kHorizontal = 1,
+    kStop = 2,
+};
+
+// Command 281, bits 0 to 3. Bits 4 to 7 hold the speed.
+enum class ScrollAction : int32_t {
+    kScroll = 0,
+    kBackToPlayer = 1,
+    kLockView = 2,
+    kUnlockView = 3,
+};
+
+// The single bits. The first two share a position but belong to different commands.
+constexpr int32_t kGraphicFromOperand = 0x100;  // 270: the graphic is a string operand
+constexpr int32_t kWaitForScroll = 0x100;       // 281: the interpreter waits for the scroll
+constexpr int32_t kDistanceInPixels = 0x200;    // 281: distances in pixels, not tiles
+
+// The four-bit field of `flags` that starts at bit `shift`.
+constexpr int32_t FlagField(int32_t flags, int32_t shift) { return (flags >> shift) & 0xF; }
+
+// Without kGraphicFromOperand the graphic is the command's first text. When the bit is set, the
 // graphic is the string operand in argument 3; if that reads as <<ERROR>>, the operand's value is
 // used as a string operand instead. Both results pass through NameOfText.
 std::string CommandGraphic(Game_EventInterpreter& in, int32_t flags) {
-    if ((flags & 0x100) == 0) return NameOfText(std::string(CommandText(*in.CurrentCommand, 0)));
+    if ((flags & kGraphicFromOperand) == 0)
+        return NameOfText(std::string(CommandText(*in.CurrentCommand, 0)));
     const int32_t operand = CommandArg(*in.CurrentCommand, 3);
     std::string text = in.GetOperandString(operand);
     if (text == "<<ERROR>>") text = in.GetOperandString(in.GetOperandValue(operand));
@@ -59,11 +111,11 @@
     return true;
 }
 
-// Whole-party operations, selected by bits 4 to 7 of the flags.
-void PartyOperation(int32_t sub) {
-    WorldLinkTable& world = WorldLinks();
-    switch (sub) {
-        case 0: {
+// The operations on the whole party.
+void PartyOperation(WholePartyAction action) {
+    WorldLinkTable& world = WorldLinks();
+    switch (action) {
+        case WholePartyAction::kCompact: {
             // Compacts the party: non-empty graphics move up in order and the rest become empty.
             // Example: empty, A, empty, B gives A, B and four empty members. When no member has a
             // graphic, nothing is written.
@@ -77,30 +129,32 @@
             for (int32_t m = 1; m <= kMembers; ++m) world.SetPartyGraphic(m, kept[size_t(m - 1)]);
             return;
         }
-        case 1:
+        case WholePartyAction::kClear:
             for (int32_t m = 1; m <= kMembers; ++m) world.SetPartyGraphic(m, "");
             return;
-        case 2:
+        case WholePartyAction::kGather:
             world.GatherFollowers();
             return;
-        case 3:
-        case 4:
-            // 3 keeps the formation; 4 lets the followers walk in the player's steps.
-            world.SetKeepFormation(sub == 3);
-            return;
-        case 5:
-        case 6:
-            // 5 hides the party and 6 shows it again.
-            world.SetPartyOpacity(sub == 5 ? 0 : 255);
-            return;
-        case 7: {
+        case WholePartyAction::kKeepFormation:
+            world.SetKeepFormation(true);
+            return;
+        case WholePartyAction::kWalkInSteps:
+            world.SetKeepFormation(false);
+            return;
+        case WholePartyAction::kHide:
+            world.SetPartyOpacity(0);
+            return;
+        case WholePartyAction::kShow:
+            world.SetPartyOpacity(255);
+            return;
+        case WholePartyAction::kSave: {
             // Saves all six graphics, empty ones included, replacing any earlier save.
             std::vector<std::string>& saved = Game().state.SavedPartyGraphics;
             saved.clear();
             for (int32_t m = 1; m <= kMembers; ++m) saved.push_back(world.PartyGraphic(m));
             return;
         }
-        case 8: {
+        case WholePartyAction::kRestore: {
             // Restores from a copy of the save. Members past its end become empty, so restoring
             // with an empty save clears the party.
             const std::vector<std::string> saved = Game().state.SavedPartyGraphics;
@@ -108,10 +162,11 @@
                 world.SetPartyGraphic(m, size_t(m - 1) < saved.size() ? saved[size_t(m - 1)] : "");
             return;
         }
-        case 9:
-        case 10:
-            // 9 turns the followers on and 10 turns them off.
-            Game().state.FollowersOn = sub == 9 ? 1 : 0;
+        case WholePartyAction::kFollowersOn:
+            Game().state.FollowersOn = 1;
+            return;
+        case WholePartyAction::kFollowersOff:
+            Game().state.FollowersOn = 0;
             return;
         default:
             return;
@@ -137,14 +192,12 @@
     // shadow number.
     world.ReloadFollowerShadows(Game().state.PlayerShadowNumber & 0xFF);
     const int32_t flags = CommandArg(*in.CurrentCommand, 1);
-    // The low four bits select the operation; values above 4 do nothing.
-    const int32_t operation = flags & 0xF;
     int32_t member = 0;
-    switch (operation) {
-        case 0:
+    switch (PartyAction{FlagField(flags, 0)}) {
+        case PartyAction::kRemoveMember:
             if (ReadMember(in, member)) world.SetPartyGraphic(member, "");
             break;
-        case 1: {
+        case PartyAction::kInsertMember: {
             if (!ReadMember(in, member)) break;
             const std::string graphic = CommandGraphic(in, flags);
             // Inserts at the given member: the members from there on shift one place down and the
@@ -155,18 +208,18 @@
             world.SetPartyGraphic(member, graphic);
             break;
         }
-        case 2:
+        case PartyAction::kReplaceMember:
             if (ReadMember(in, member)) world.SetPartyGraphic(member, CommandGraphic(in, flags));
             break;
-        case 3: {
+        case PartyAction::kRemoveGraphic: {
             const std::string graphic = CommandGraphic(in, flags);
             // Clears every member holding that graphic and leaves the gaps in place.
             for (int32_t m = 1; m <= kMembers; ++m)
                 if (world.PartyGraphic(m) == graphic) world.SetPartyGraphic(m, "");
             break;
         }
-        case 4:
-            PartyOperation((flags >> 4) & 0xF);
+        case PartyAction::kWholeParty:
+            PartyOperation(WholePartyAction{FlagField(flags, 4)});
             break;
         default:
             break;
@@ -176,29 +229,31 @@
 
 bool ShakeScreenCommand(Game_EventInterpreter& in) {
     const int32_t flags = CommandArg(*in.CurrentCommand, 1);
-    // Bits 8 to 11 select the action: 0 or 1 start a shake on that axis, 2 stops it, and any other
-    // value does nothing. The low bits give the amplitude and bits 4 to 7 the speed.
-    const int32_t axis = (flags >> 8) & 0xF;
-    WorldLinkTable& world = WorldLinks();
-    if (axis == 2) {
+    const ShakeAction action{FlagField(flags, 8)};
+    WorldLinkTable& world = WorldLinks();
+    if (action == ShakeAction::kStop) {
         world.StopScreenShake();
-    } else if (axis == 0 || axis == 1) {
+    } else if (action == ShakeAction::kVertical || action == ShakeAction::kHorizontal) {
         const int32_t frames = in.GetOperandValue(CommandArg(*in.CurrentCommand, 2));
-        world.StartScreenShake(flags & 0xF, (flags >> 4) & 0xF, axis, frames);
+        const int32_t amplitude = FlagField(flags, 0);
+        const int32_t speed = FlagField(flags, 4);
+        world.StartScreenShake(amplitude, speed, static_cast<int32_t>(action), frames);
     }
     return true;
 }
 
 bool ScrollViewCommand(Game_EventInterpreter& in) {
     const int32_t flags = CommandArg(*in.CurrentCommand, 1);
-    const int32_t speed = (flags >> 4) & 0xF;
-    WorldLinkTable& world = WorldLinks();
-    switch (flags & 0xF) {
-        case 0: {
-            // When bit 9 is set, distances are in pixels of 4 quarter pixels each; otherwise they
-            // are in tiles of ChipSize pixels. Example: with ChipSize 16, 3 tiles give 192 quarter
-            // pixels.
-            const int64_t unit = (flags & 0x200) != 0 ? 4 : int64_t{Game().globals.ChipSize} * 4;
+    const int32_t speed = FlagField(flags, 4);
+    const uint8_t wait = (flags & kWaitForScroll) != 0 ? 1 : 0;
+    WorldLinkTable& world = WorldLinks();
+    switch (ScrollAction{FlagField(flags, 0)}) {
+        case ScrollAction::kScroll: {
+            // With kDistanceInPixels, distances are in pixels of 4 quarter pixels each; otherwise
+            // they are in tiles of ChipSize pixels. Example: with ChipSize 16, 3 tiles give 192
+            // quarter pixels.
+            const int64_t unit =
+                (flags & kDistanceInPixels) != 0 ? 4 : int64_t{Game().globals.ChipSize} * 4;
             const int64_t dx =
                 int64_t{in.GetOperandValue(CommandArg(*in.CurrentCommand, 2))} * unit;
             const int64_t dy =
@@ -209,18 +264,18 @@
                 return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
             };
             world.StartMapScroll(clamp(dx), clamp(dy), speed);
-            // Bit 8 makes the interpreter wait for the scroll.
-            in.WaitingForScroll = (flags & 0x100) != 0 ? 1 : 0;
-            break;
-        }
-        case 1:
+            in.WaitingForScroll = wait;
+            break;
+        }
+        case ScrollAction::kBackToPlayer:
             world.ScrollBackToPlayer(speed);
-            in.WaitingForScroll = (flags & 0x100) != 0 ? 1 : 0;
-            break;
-        case 2:
-        case 3:
-            // 2 locks the view and 3 unlocks it.
-            Game().state.ViewLocked = (flags & 0xF) == 2 ? 1 : 0;
+            in.WaitingForScroll = wait;
+            break;
+        case ScrollAction::kLockView:
+            Game().state.ViewLocked = 1;
+            break;
+        case ScrollAction::kUnlockView:
+            Game().state.ViewLocked = 0;
             break;
         default:
             break;
